When a piece loses its track, the build takes that track's sound file off the disc folder but leaves its key file behind. A half-written sound file from an interrupted render also stays there for good. If a stale track file cannot be deleted, nothing is said and the build still counts as a success, although the disc then offers music that no piece names.

Clearing the disc folder should take the key along with its track and remove half-written renders. It should name each file it cannot remove, or the folder if it cannot be listed, and fail the build in those cases.

The clean-up at the end of renderDisc looks for names that start with TRACK, are 11 characters long, are absent from `wanted` and end in .OGG or .WAV. That covers the sound files, but renderTrack produces two more kinds of file in the same folder. One is the key, TRACKnn.KEY, which is compared with the freshly computed text to decide whether a track can be kept. The other is the partial file, whose name is the track's stem followed by .PART.OGG. The clean-up knows neither of them.

Take a disc folder that holds TRACK02.OGG, TRACK02.KEY, TRACK05.OGG, TRACK05.KEY and TRACK05.PART.OGG, while the pieces name only track 2. Under the present lines, TRACK05.OGG is removed. TRACK05.KEY has the right length but fails the test on the ending, and TRACK05.PART.OGG is 16 characters long and fails the length test. Both stay, and no later build takes them away either, because the same tests give the same answer each time. With the new lines the folder ends up with TRACK02.OGG and TRACK02.KEY from that list.

The second weakness matters more. fs::remove puts its error into `ec`, and nothing reads it afterwards. If TRACK05.OGG cannot be deleted, renderDisc still returns `ok`, which only reflects the renders. The disc's track count is found by counting track files upwards from TRACK02 until there is a gap, so a stale file can lengthen the disc. A stale WAV is worse, since the player takes a WAV before an OGG of the same number. The comment above renderDisc promises that the count is the pieces', so a failed removal breaks that promise and has to make the result false.

The listing has a similar hole. The range-for over directory_iterator takes `ec` only for opening the folder: a failure there gives an empty loop and no message, and a failure while advancing throws an exception. An explicit loop with increment(ec) sends both cases to one check, which prints the folder's name and returns false. I also prefer to collect the paths first and remove them afterwards, because the standard leaves it unspecified whether an iterator notices entries that are deleted while it runs.

I split the work into two small functions. isLeftover decides from a name and the `wanted` set alone, and clearLeftovers does the listing, the removal and the messages. The alternative is to remove the key right next to each deleted OGG inside the loop, but that misses a key whose track file is already gone, which is exactly the state that earlier builds leave behind. Judging every file by its own name handles those old orphans as well.

For the keys, the simplest rule is to put both names of each track in use into `wanted`, the OGG and the KEY, both through platform::discTrackName. renderTrack derives the key's name by replacing the extension of that same OGG name, so the two spellings agree. The test for absence from `wanted` then serves keys without a special case. A WAV name never enters the set, so a TRACK02.WAV is still removed even when track 2 is in use, as it is today.

Partial files need no look at `wanted`. By the time clearLeftovers runs, every renderTrack call has returned, so a partial file in the folder is the remains of an interrupted or failed run and has no further use, even when its track is in use. For that reason isLeftover tests the .PART.OGG ending before the length. The ending is now needed in two places that must agree, the name renderTrack builds and the name the clean-up recognises, so it becomes the constant kPartialEnd. The file name itself stays as it is.

The order at the end of renderDisc needs care. The clean-up has to run even when a render has failed, as the loop does now, so the call stands on the left of `&& ok`. Written the other way round, short-circuit evaluation would skip it after a failed render. Likewise, one file that resists removal does not stop the others: the loop prints its path with the system's reason, remembers the failure and continues. A file that vanishes between the listing and the removal is no error, because fs::remove reports none for a missing path.

The 11-character rule stays for tracks and keys, so names outside that pattern are left alone, and so is any file that does not begin with TRACK. The keys of tracks in use survive, which is essential: losing them would force every track to be rendered again on the next build.

A test should fill a disc folder with the five files of the example plus an unrelated one, build with a piece on track 2 only, and check which names remain. A second case should put a non-empty directory named TRACK05.OGG in the folder, which fs::remove refuses to delete, and expect a false result together with the removal of another stale file. Rendering probably depends on an installed soundfont, so both cases need one or have to be skipped without it.

@@ -2,7 +2,8 @@
 // given a disc folder, rendered through the synthesiser, mastered (tools/data/track_mastering.h) and
 // written to that disc's track file TRACKnn.OGG. A track is rendered again only when what it is made
 // from changed: the piece's MIDI bytes, the soundfont, the length and the mastering, whose digest
-// TRACKnn.KEY beside it keeps.
+// TRACKnn.KEY beside it keeps. The key goes with its track: when no piece names the track any more,
+// both are taken off the disc.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,9 @@
 
 constexpr double kLoopQuietMax = 0.3;   // seconds below the quiet level at both ends together
 constexpr double kLoudnessSpread = 1.0; // dB either side of the tracks' loudness
+
+// What follows "TRACKnn" in the name of a track file that is still being written.
+constexpr const char* kPartialEnd = ".PART.OGG";
 
 bool readScores(const DataContext& ctx, std::vector<Score>& scores) {
     const fs::path folder = ctx.source / "music";
@@ -109,7 +113,7 @@
         << kTrimLevel << " dB, fade " << kTrackFadeSeconds
         << " s\n"; // what the renderer and the mastering were set to
     if (fs::exists(track) && readText(keyFile) == key.str()) return true;
-    const fs::path partial = disc / (track.stem().string() + ".PART.OGG"); // written by its extension
+    const fs::path partial = disc / (track.stem().string() + kPartialEnd); // written by its extension
     std::string error;
     std::vector<float> frames;
     if (!platform::renderMidi(midi.string(), soundFont, score.seconds, frames, error)) {
@@ -132,8 +136,40 @@
     return writeGameFile(keyFile, text.data(), text.size());
 }
 
-// The disc: the marker file of the data drive and a track for every piece that names one; track
-// files of pieces that are gone are taken away, so the disc's track count is the pieces'.
+// Whether a file of the disc folder is left over: a track or key file whose name is not in `wanted`,
+// or a partial file, which is of no use once the renders are over.
+bool isLeftover(const std::string& name, const std::set<std::string>& wanted) {
+    if (name.rfind("TRACK", 0) != 0) return false;
+    if (name.ends_with(kPartialEnd)) return true;
+    const bool sound = name.ends_with(".OGG") || name.ends_with(".WAV");
+    return name.size() == 11 && (sound || name.ends_with(".KEY")) && !wanted.count(name);
+}
+
+// Takes the leftover files off the disc; false after printing each one that cannot be removed.
+bool clearLeftovers(const fs::path& disc, const std::set<std::string>& wanted) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers; // removed after the listing, which removals could disturb
+    for (fs::directory_iterator it(disc, ec), end; !ec && it != end; it.increment(ec))
+        if (isLeftover(it->path().filename().string(), wanted)) leftovers.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "dv3-data: cannot list %s: %s\n", disc.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const fs::path& file : leftovers) {
+        fs::remove(file, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "dv3-data: cannot remove %s: %s\n", file.string().c_str(),
+                     ec.message().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The disc: the marker file of the data drive and a track for every piece that names one; the track
+// and key files of pieces that are gone are taken away, so the disc's track count is the pieces',
+// and so are partial files. A file that cannot be taken away fails the build.
 bool renderDisc(const DataContext& ctx, const std::vector<Score>& scores) {
     const auto soundFont = platform::systemSoundFont();
     if (!soundFont) {
@@ -149,15 +185,10 @@
     for (const Score& score : scores) {
         if (!score.track) continue;
         wanted.insert(platform::discTrackName(score.track, "OGG"));
+        wanted.insert(platform::discTrackName(score.track, "KEY"));
         ok = renderTrack(score, kindFile(ctx, FILE_KIND_FX, score.piece, "MID"), ctx.disc, *soundFont) && ok;
     }
-    for (const auto& entry : fs::directory_iterator(ctx.disc, ec)) {
-        const std::string name = entry.path().filename().string();
-        const bool track = name.rfind("TRACK", 0) == 0 && name.size() == 11;
-        if (track && !wanted.count(name) && (name.ends_with(".OGG") || name.ends_with(".WAV")))
-            fs::remove(entry, ec);
-    }
-    return ok;
+    return clearLeftovers(ctx.disc, wanted) && ok; // cleared after a failed render too
 }
 
 } // namespace
